Rolling a skill back does not respect whether the installed skill is enabled or disabled. The kept previous version returns in the state it had when it was put away, so a skill the user has disabled can become active again after a rollback, and an enabled one can come back disabled. An update already keeps a disabled skill disabled. A rollback should keep the installed skill's state in both directions. If the state cannot be carried over, the rollback should be refused with the existing preparation error before the two versions are exchanged. When a failed rollback puts the previous version back, its own state should be restored where possible.

A skill's enabled state is stored as a file name inside its folder. `is_disabled` says that a skill is disabled when `SKILL_FILE` is not a regular file there and `DISABLED_SKILL_FILE` is. The state therefore travels with the folder whenever the folder is renamed. `carry_disabled_state` exists because an update would otherwise bring in a fresh, enabled copy of a skill that the user had turned off.

`rollback_skill` has the same need but does nothing about it. After the digest checks it moves `current` to a `.swap-` name, moves `backup.previous_dir` to `current`, and moves the swap folder to `backup.previous_dir`. None of these three renames touches the skill file, so the previous version becomes the installed one with whatever file name it had when it was kept.

Take a skill whose first version was enabled when it was updated, and whose second version the user then disables. The installed folder holds `DISABLED_SKILL_FILE` and the kept folder holds `SKILL_FILE`. Under the present lines a rollback succeeds and the installed folder then holds `SKILL_FILE`, so the skill is active again without anyone asking for it. Under the new lines the kept folder's `SKILL_FILE` is first renamed to `DISABLED_SKILL_FILE`, and the skill stays disabled.

The opposite case is just as real. If the first version was disabled when it was updated and the user later enables the second, the kept folder holds `DISABLED_SKILL_FILE` while the installed one holds `SKILL_FILE`. Today the rollback silently switches the skill off. With the change, the kept file is renamed to `SKILL_FILE` and the skill stays enabled. The rule has to be symmetric, because the state the user chose last is always that of the installed skill.

I rename the file while the previous version still lies in the backup folder, before any of the three renames. The update follows the same idea in its staging folder. Renaming after the exchange would be simpler to undo, but for a moment the skill would stand in the skills folder in the wrong state, and a process killed at that moment would leave it that way. A process killed after my early rename leaves only a kept copy with the other file name, and the next rollback compares the states again and adjusts it.

The digest check on the previous version runs before this rename, so the check sees the kept folder as it was. Later checks will see the renamed file, so the tree digest must not depend on which of the two names is in use. It probably does not, since a disabled installed skill has to pass a digest comparison to be updated at all. That still has to be checked, and a second rollback in a test settles it.

To share code, I split the test in `is_disabled` into `is_disabled_at`, which works on an open folder. `is_disabled` keeps its meaning for the update, including that a folder which cannot be opened counts as enabled. The rename moves into `rename_skill_file`, which takes the wanted direction. `carry_disabled_state` still opens the staging folder and performs the same single rename from `SKILL_FILE` to `DISABLED_SKILL_FILE`.

For the rollback I do not want an unopenable folder to pass as enabled, because that guess could switch on a disabled previous version. `match_installed_state` therefore opens both folders without following links and returns the system's text if either open fails. `rollback_skill` wraps that text in `ROLLBACK_PREPARE_FAILED_TEXT`, which it already uses when the first rename fails. No new message is needed, and at that point neither folder has moved.

The rename of the skill file never replaces anything. If the previous version holds both files, it counts as enabled, and disabling it fails because the target name is taken. Such a rollback goes through today and is now refused when the installed skill is disabled. I prefer that to overwriting a file of the skill or bringing it back enabled, and the update treats the same situation in its staging folder as a failure too.

Failures after the state has been matched need care, because a failed rollback should leave the kept copy as it was. `MatchedState` keeps the previous version's folder open and remembers whether its file was renamed. A descriptor follows the folder through renames, so `undo_matched_state` reaches it without looking up a path that may have changed meanwhile. The undo is best effort, like the moves back around it, and a missed one does little harm since the next rollback matches the states again.

The first two failure paths are straightforward. The previous version is still in the backup folder there, so a local `fail` undoes the state and returns the same message as before. If the second rename fails, the installed version is first moved back from its swap name, exactly as today.

The third failure path has one extra case. The code tries to move the previous version out of `current` and back to `backup.previous_dir`, and that move can fail as well. The previous version then remains at the installed path, and undoing its state there would enable a skill the user had disabled, or disable one the user had enabled. So I record whether that move succeeded and undo the state only if it did. The attempt to move the swap folder back to `current` still happens either way, and the message is unchanged.

The version that goes into the backup folder keeps its own file name. Changing it would gain nothing, because the next rollback matches it to whatever is installed then. If the user disables the second version, rolls back, enables the first and rolls back again, the second version returns enabled. When both versions already have the same state, no file is renamed, and the exchange performs the same renames in the same order as today.

Tests should cover both directions: disable after an update and roll back, then update a disabled skill, enable it and roll back. Each should check which of the two file names the installed folder holds, and a second rollback should succeed afterwards. A failure injected into the rollback's second folder rename, with differing states, should leave both folders with their original file names. In that case the skill file's own rename comes first, so a test that counts renames must allow for it. Finally, a previous version holding both files should be refused when the installed skill is disabled, with both versions still in place.

@@ -1,6 +1,7 @@
 // The safe update of an installed skill, the backup folder, the undo of an update and the
 // rollback that exchanges a skill with its kept previous version. Every move is a no-replace
-// rename; nothing is copied.
+// rename; nothing is copied. An update keeps a disabled skill disabled, and a rollback keeps the
+// installed skill's state, enabled or disabled.
 #include <fcntl.h>
 
 #include "lib/path_helpers.hpp"
@@ -26,22 +27,67 @@
     return status && status->kind == FileKind::FOLDER && (device == 0 || status->device == device);
 }
 
+// Whether the skill in the open folder `folder_fd` is disabled: SKILL.md is not a regular file
+// there, but the file of the disabled name is. A folder holding both counts as enabled.
+bool is_disabled_at(int folder_fd) {
+    return !platform::is_regular_file_at(folder_fd, SKILL_FILE) &&
+           platform::is_regular_file_at(folder_fd, DISABLED_SKILL_FILE);
+}
+
+// is_disabled_at by path; a folder that cannot be opened counts as enabled.
+bool is_disabled(const fs::path& folder) {
+    auto fd = platform::open_dir_at(AT_FDCWD, folder.native(), false);
+    return fd && is_disabled_at(fd->get());
+}
+
+// Disables or enables the skill in the open folder `folder_fd` by renaming its skill file. The
+// skill must be in the other state. An item that already holds the new name is never replaced;
+// the rename fails instead.
+Result<void> rename_skill_file(int folder_fd, bool disable) {
+    const std::string_view from = disable ? SKILL_FILE : DISABLED_SKILL_FILE;
+    const std::string_view to = disable ? DISABLED_SKILL_FILE : SKILL_FILE;
+    auto renamed = platform::rename_no_replace_at(folder_fd, from, folder_fd, to);
+    if (!renamed) return std::unexpected(std::move(renamed.error().text));
+    return {};
+}
+
 // A skill that was disabled keeps that state across an update: SKILL.md of the new version is
 // renamed inside the staging folder before it is moved in.
-bool is_disabled(const fs::path& folder) {
-    auto fd = platform::open_dir_at(AT_FDCWD, folder.native(), false);
-    if (!fd) return false;
-    return !platform::is_regular_file_at(fd->get(), SKILL_FILE) &&
-           platform::is_regular_file_at(fd->get(), DISABLED_SKILL_FILE);
-}
-
 Result<void> carry_disabled_state(const fs::path& staging) {
     auto fd = platform::open_dir_at(AT_FDCWD, staging.native(), false);
     if (!fd) return std::unexpected(std::move(fd.error().text));
-    auto moved =
-        platform::rename_no_replace_at(fd->get(), SKILL_FILE, fd->get(), DISABLED_SKILL_FILE);
-    if (!moved) return std::unexpected(std::move(moved.error().text));
-    return {};
+    return rename_skill_file(fd->get(), true);
+}
+
+// The kept previous version once it has the installed skill's state. Its folder stays open, so
+// the state can be undone wherever the renames of a rollback have left the folder.
+struct MatchedState {
+    platform::UniqueFd previous;
+    bool disabled = false;  // the state both versions now have
+    bool changed = false;   // whether the previous version had the other state
+};
+
+// Gives the kept version at `previous` the state of the skill at `installed`. Unlike
+// is_disabled, a folder that cannot be opened is a failure here: a guessed state could enable a
+// skill that the user has disabled. After a failure nothing has changed.
+Result<MatchedState> match_installed_state(const fs::path& installed, const fs::path& previous) {
+    auto installed_fd = platform::open_dir_at(AT_FDCWD, installed.native(), false);
+    if (!installed_fd) return std::unexpected(std::move(installed_fd.error().text));
+    auto previous_fd = platform::open_dir_at(AT_FDCWD, previous.native(), false);
+    if (!previous_fd) return std::unexpected(std::move(previous_fd.error().text));
+    const bool disabled = is_disabled_at(installed_fd->get());
+    const bool changed = is_disabled_at(previous_fd->get()) != disabled;
+    if (changed) {
+        if (auto renamed = rename_skill_file(previous_fd->get(), disabled); !renamed)
+            return std::unexpected(std::move(renamed.error()));
+    }
+    return MatchedState{std::move(*previous_fd), disabled, changed};
+}
+
+// Gives the previous version its own state back. Best effort: the next rollback matches the
+// states again.
+void undo_matched_state(const MatchedState& matched) {
+    if (matched.changed) (void)rename_skill_file(matched.previous.get(), !matched.disabled);
 }
 
 }  // namespace
@@ -224,9 +270,11 @@
 }
 
 // Exchanges the installed skill with its kept previous version. Both must be real folders and
-// carry provenance whose tree digest still matches their contents. The exchange takes three
+// carry provenance whose tree digest still matches their contents. The previous version first
+// takes over the installed skill's enabled or disabled state; the version that becomes the kept
+// copy is left as it is, since the next rollback matches it again. The exchange takes three
 // no-replace renames through a free ".swap-" name in the backup folder. Each failing rename undoes
-// the earlier ones as far as it can.
+// the earlier ones and the state change as far as it can.
 Result<SkillRollbackResult> rollback_skill(const ruvo::RuvoSystem& system,
                                            const RollbackRuvoSkillRequest& request) {
     auto scope = resolve_skill_scope(system, request.scope, request.projectPath, request.binary,
@@ -267,20 +315,36 @@
     if (previous_digest->treeSha256 != *previous_provenance->installedTreeSha256)
         return std::unexpected(std::string(ROLLBACK_PREVIOUS_CHANGED_TEXT));
 
+    // The state is matched while the previous version still lies in the backup folder, so it never
+    // stands in the skills folder in the wrong state.
+    auto matched = match_installed_state(current, backup.previous_dir);
+    if (!matched)
+        return std::unexpected(text::fill(ROLLBACK_PREPARE_FAILED_TEXT, matched.error()));
+    // For the failures that leave the previous version in the backup folder: it gets its own state
+    // back.
+    auto fail = [&](std::string message) -> Result<SkillRollbackResult> {
+        undo_matched_state(*matched);
+        return std::unexpected(std::move(message));
+    };
+
     const fs::path swap = unused_name(backup.backup_dir, ".swap-");
     if (auto moved = move_no_replace(current, swap); !moved)
-        return std::unexpected(text::fill(ROLLBACK_PREPARE_FAILED_TEXT, moved.error()));
+        return fail(text::fill(ROLLBACK_PREPARE_FAILED_TEXT, moved.error()));
     platform::fault_point("skills:rollback-swap");
     // The second rename failed, so the current version is moved back from its swap name.
     if (auto moved = move_no_replace(backup.previous_dir, current); !moved) {
         (void)move_no_replace(swap, current);
-        return std::unexpected(text::fill(ROLLBACK_RESTORE_FAILED_TEXT, moved.error()));
+        return fail(text::fill(ROLLBACK_RESTORE_FAILED_TEXT, moved.error()));
     }
     // The third rename failed, so both earlier renames are undone in reverse order.
     if (auto moved = move_no_replace(swap, backup.previous_dir); !moved) {
-        (void)move_no_replace(current, backup.previous_dir);
+        const bool put_back = move_no_replace(current, backup.previous_dir).has_value();
         (void)move_no_replace(swap, current);
-        return std::unexpected(text::fill(ROLLBACK_FINISH_FAILED_TEXT, moved.error()));
+        std::string message = text::fill(ROLLBACK_FINISH_FAILED_TEXT, moved.error());
+        // A previous version that could not leave the installed path keeps the matched state;
+        // undoing it there could enable a skill that the user has disabled.
+        if (!put_back) return std::unexpected(std::move(message));
+        return fail(std::move(message));
     }
     SkillRollbackResult result;
     result.folderName = request.folderName;
